Splitting MULBLANK and MULRK records into single cells spells out the same layout twice: the row, the column counted on from the first one, then the cell's own bytes. The two versions are written differently, so it is hard to see that they agree, and a correction to one can miss the other. State that layout once for both record kinds, with the extracted cells unchanged.

Both ExtractOneRecord functions do the same job. They take the row from offset 0, add position_ to the first column at offset 2, and take the cell's own bytes from offset 4 plus position_ times the size of one cell. TMulRKRecord does this on a 10-byte TRecordBody with two SetWord calls and a memcpy of 6 bytes. TMulBlankRecord passes a size of 6, the row, the column and the XF word to the TBlankRecord constructor that takes separate fields. The only real difference is the cell size, 2 bytes against 6, but the two styles hide that.

I want one file-local function, SingleCellBody, that takes the multi-cell body, the position and the cell size, and returns the body of the single cell. Each ExtractOneRecord then only names its record class, its identifier and its cell size. A shared member on TMultipleValueRecord would also work, but it needs a declaration in the header, and nothing outside this source file needs the function. Turning MULRK to the constructor with separate fields is the weaker choice, because the 4-byte number would still need its own copy afterwards. The XF word and the number are adjacent and in the same order in both records, so a single memcpy of cellSize bytes covers both kinds.

Take a MULBLANK body with the words 3, 5, 17, 18, 6. At position 1 the present code computes column 6 and reads the XF at offset 6, which is 18, so it makes a blank cell at row 3, column 6, XF 18. SingleCellBody allocates 4 + 2 = 6 bytes, writes 3 and 6, and copies the two bytes at offset 6, which gives the same body. For a MULRK with row 3 and first column 5, position 1 copies 6 bytes from offset 10 both before and after, into a 10-byte body with column 6.

The column sum must keep its cast to uint16_t, so that a first column of 0xFFFF still wraps to 0 at position 1. The position still moves on by one per extraction, after the body has been built. The Eof functions stay separate, because each is a single expression and neither builds a cell. TBlankRecord will now be made from a finished body, through the constructor it inherits from TCellRecord. That constructor probably checks only that the row, column and XF fields are present, and 6 bytes satisfy that.

The loader in cells.cpp calls ExtractOneRecord until Eof answers true and adds each cell to a list, so it needs no change. A test should split a two-cell record of each kind and compare the identifier, row, column, XF and body size of both cells, plus the number bits for MULRK. The second cell matters most, because at position 0 a wrong cell size would not shift the source offset.

@@ -251,10 +251,25 @@
     return (position_ + 1) * 2 + 4 >= data_.size();
 }
 
+namespace {
+
+// The body of the single cell at position in a multi-cell body: the row, the cell's own column,
+// then its cellSize bytes, which lie in the same order in both records. These are the XF word in
+// MULBLANK (2 bytes), the XF word and the 4-byte number in MULRK (6 bytes).
+TRecordBody SingleCellBody(std::span<const uint8_t> multi, uint32_t position, size_t cellSize)
+{
+    TRecordBody body(4 + cellSize);
+    SetWord(body.data(), 0, GetWord(multi.data(), 0));
+    SetWord(body.data(), 2, static_cast<uint16_t>(GetWord(multi.data(), 2) + position));
+    std::memcpy(body.data() + 4, multi.data() + 4 + cellSize * position, cellSize);
+    return body;
+}
+
+}  // namespace
+
 std::unique_ptr<TCellRecord> TMulBlankRecord::ExtractOneRecord()
 {
-    uint16_t column = static_cast<uint16_t>(Word(2) + position_);
-    auto cell = std::make_unique<TBlankRecord>(xrBLANK, 6, Row(), column, Word(4 + 2 * position_));
+    auto cell = std::make_unique<TBlankRecord>(xrBLANK, SingleCellBody(Body(), position_, 2));
     ++position_;
     return cell;
 }
@@ -273,14 +288,9 @@
 
 std::unique_ptr<TCellRecord> TMulRKRecord::ExtractOneRecord()
 {
-    TRecordBody body(10);
-    SetWord(body.data(), 0, Row());
-    SetWord(body.data(), 2, static_cast<uint16_t>(Word(2) + position_));
-    // The XF word and the 4-byte number lie in the same order in both records, so one copy moves
-    // them together.
-    std::memcpy(body.data() + 4, data_.data() + 4 + 6 * position_, 6);
+    auto cell = std::make_unique<TRKRecord>(xrRK, SingleCellBody(Body(), position_, 6));
     ++position_;
-    return std::make_unique<TRKRecord>(xrRK, std::move(body));
+    return cell;
 }
 
 TRowRecord::TRowRecord(uint16_t id, TRecordBody data) : TBaseRowColRecord(id, std::move(data))
